The send queue tests can pass while a dictation is paired with the wrong recipient. The batch, removal and reuse cases give their entries the same recipient, and removal and reuse never look at the stored recipient at all. The batch case accepts any different head after a removal, skips that check when the head is missing, and reads the next head without making sure there is one. Make these cases, and the damaged-queue case, fail when an entry loses its order, its recipient or its keys, because such a mistake sends a dictation to the wrong typist.

The queue stores each entry under three keys, fileN, sendtoN and idN, and those keys have to travel together. If the audio file moves to another slot and the recipient file does not, the worker sends a dictation to the wrong typist. That is the most harmful mistake this layout allows, so I want to know whether the tests around removal and reuse would notice it. Reading them, I find that they mostly would not.

The removal test enqueues "/a.wav", "/b.wav" and "/c.wav", all with recipient 1. After one RemoveHead it checks the count, file0, file1, file2 and id1. It never reads a sendto key, and reading one would prove little, because all three entries name the same recipient file. An implementation that shifted the file keys and left every sendto key where it was would pass this test.

The reuse test has the same blind spot. It enqueues "/old.wav" for recipient 0, sets the count to 0 and enqueues "/new.wav", again for recipient 0. Of the entry's three keys, only file0 is compared. The keys of the old entry deliberately stay on disk after the count is reset, so this is exactly where a stale sendto0 could survive. With equal recipients, a stale value and a fresh one are the same text.

The batch test has a different fault, which lies in its own logic. Inside the loop it reads m_queue.Head()->audioFile without checking that a head exists. If the queue lost its entries early, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure. The ASSERT_TRUE on RemoveHead comes one line later, too late to protect the read.

After each removal the same loop asks whether there is a head and, if there is, only requires its audio file to differ from the previous one. The condition has to allow for the last step, where the queue is rightly empty, but it allows for a missing head in the first two steps as well. The inequality is also weak: any other text satisfies it, including an empty string or an entry that should come later.

A concrete case shows this. The batch holds "/a0.wav", "/a1.wav" and "/a2.wav". Suppose the first removal wrongly leaves "/a2.wav" at the head. Today the comparison is "/a2.wav" against "/a0.wav", they differ, and the head check passes. With the exact expectation, the second step wants "/a1.wav" with recipient 2, so "/a2.wav" fails on the audio file, and its recipient file for number 3 fails as well.

The removal test gives a second example. I give the three entries recipients 1, 2 and 3. If sendto0 were left behind while file0 became "/b.wav", sendto0 would still name rec1.dat. The present checks accept that state, since for entry 0 they look only at file0. The new check of entry 0 expects "/b.wav" together with rec2.dat, so the mismatch is reported at once and the trace names the entry.

To keep the three keys together I put the checks into the fixture: ExpectEntryKeys compares fileN, sendtoN and idN for one entry, and ExpectNoEntryKeys requires all three to read as empty. I could spell out three comparisons at each place instead, but that makes it easy to leave a sendto key out. Both helpers set a SCOPED_TRACE with the entry number, because a failure inside a shared helper would otherwise not say which entry it concerns.

ExpectHead does the same for the queue's own view. It asserts that a head exists before it touches the fields, then compares the audio file, the recipient file and the user number. I keep it apart from the raw-key check on purpose. The file's layout and what Head returns are two different promises, and the reuse test is a good place to check both for the same entry.

In the batch loop I count the sent entries and derive the expected head from that number. Before each removal the head must be the entry whose turn it is, and after it Count must equal 3 minus the entries sent. That covers what the conditional block was meant to cover, because the next step checks the new head exactly, and the existing EXPECT_FALSE on Head after the loop covers the empty end. The expected shares and bases stay exactly as they are.

I considered simply asserting the head before the existing inequality. That would remove the undefined behaviour, but it would still accept an entry taken out of order. Adding the expected file and recipient to the Step table would work too, yet both follow directly from the position in the batch, so the table would only repeat them.

Removal also has to clean up. RemoveHead is meant to delete the last entry's keys, not just its audio key, so after the batch is sent I require all three keys of entry 0 to be gone, and in the removal test those of entry 2. I also take the head a second time there. A shift that works only from a freshly filled queue would be caught then, with "/c.wav" and recipient 3 at entry 0 and nothing at entry 1.

The damaged queue deserves the same attention. Its old entry 1 becomes the head with user number 7, and the old entry 2, which has no keys, takes slot 1. The test looks only at that slot's audio file, so a recipient or user left over from the old entry 1 would go unnoticed. I check that the recipient files of slots 1 and 2 read as empty and that neither slot 1 nor slot 3 has any keys. I do not check the user number of an entry without an id, because its default is not what this test is about.

One limit remains. Every entry made through the fixture belongs to user 12, so the id comparison catches a missing or damaged id but not ids exchanged between entries. The distinct recipients do that work for the pairing. All of this should hold for the queue as it stands: it follows from how removal is described and from the recipient path, which is the user's eight-digit folder plus the recipient number. Only the tests change, so the program behaves as before.

@@ -36,6 +36,36 @@
         return store::ReadText(m_queue.File(), "bgsend", key);
     }
 
+    // The recipient file of user 12 for a recipient number, as an entry stores it.
+    std::string RecipientFile(int recipient) {
+        return m_folder.Path("00000012/rec" + std::to_string(recipient) + ".dat");
+    }
+    // Compares the three stored keys of one entry together, so an audio file that is paired with
+    // another entry's recipient does not pass.
+    void ExpectEntryKeys(int index, const std::string& audioFile, int recipient) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("keys of entry " + number);
+        EXPECT_EQ(Key("file" + number), audioFile);
+        EXPECT_EQ(Key("sendto" + number), RecipientFile(recipient));
+        EXPECT_EQ(Key("id" + number), "12");
+    }
+    // None of the three keys of the entry may hold anything.
+    void ExpectNoEntryKeys(int index) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("no keys of entry " + number);
+        EXPECT_EQ(Key("file" + number), "");
+        EXPECT_EQ(Key("sendto" + number), "");
+        EXPECT_EQ(Key("id" + number), "");
+    }
+    // Compares the head as the queue itself returns it; a missing head is a failure.
+    void ExpectHead(const std::string& audioFile, int recipient) {
+        const auto head = m_queue.Head();
+        ASSERT_TRUE(head) << "expected " << audioFile << " at the head";
+        EXPECT_EQ(head->audioFile, audioFile);
+        EXPECT_EQ(head->recipientFile, RecipientFile(recipient));
+        EXPECT_EQ(head->userNumber, 12u);
+    }
+
     // Members are built in declaration order. The folder must exist before the installation that
     // takes its paths, and the installation before the queue that is built from it.
     TestFolder m_folder;
@@ -68,7 +98,11 @@
         double share;
         double base;
     };
-    for (int i = 0; i < 3; ++i) m_queue.EnqueueDictation("/a" + std::to_string(i) + ".wav", 0);
+    // Entry i goes to recipient i + 1, so no two entries share a recipient.
+    for (int i = 0; i < 3; ++i) {
+        const std::string file = "/a" + std::to_string(i) + ".wav";
+        ASSERT_TRUE(m_queue.EnqueueDictation(file, i + 1).Queued());
+    }
     // With three entries queued, each item's share is 1/3 of the bar, and nothing is done yet, so
     // base is 0.
     EXPECT_NEAR(m_queue.ItemShare(), 1.0 / 3, 1e-12);
@@ -79,31 +113,42 @@
     // empty, both reset to a share of 1 and a base of 0.
     const Step steps[] = {
         {"one sent", 1.0 / 3, 1.0 / 3}, {"two sent", 1.0 / 3, 2.0 / 3}, {"all sent", 1.0, 0.0}};
+    int sent = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const std::string headFile = m_queue.Head()->audioFile;
+        // The entries reach the head in the order they were queued, each with its own recipient.
+        ExpectHead("/a" + std::to_string(sent) + ".wav", sent + 1);
         ASSERT_TRUE(m_queue.RemoveHead());
+        ++sent;
+        EXPECT_EQ(m_queue.Count(), 3 - sent);
         EXPECT_NEAR(m_queue.ItemShare(), step.share, 1e-12);
         EXPECT_NEAR(m_queue.ItemBase(), step.base, 1e-12);
-        if (auto head = m_queue.Head()) {
-            EXPECT_NE(head->audioFile, headFile);
-        }
     }
     // Once the last entry is gone there is no head, and a further RemoveHead reports failure
     // instead of going below zero.
     EXPECT_FALSE(m_queue.Head());
     EXPECT_FALSE(m_queue.RemoveHead());
-    EXPECT_EQ(Key("file0"), "") << "the last entry's keys are deleted";
+    // The last entry's keys are deleted, not only its audio file.
+    ExpectNoEntryKeys(0);
 }
 
 TEST_F(SendQueueTest, RemovingTheHeadMovesLaterEntriesForward) {
-    for (const char* file : {"/a.wav", "/b.wav", "/c.wav"}) m_queue.EnqueueDictation(file, 1);
+    // With a recipient of its own for each entry, a sendto key that stays behind while the file
+    // key moves is noticed.
+    ASSERT_TRUE(m_queue.EnqueueDictation("/a.wav", 1).Queued());
+    ASSERT_TRUE(m_queue.EnqueueDictation("/b.wav", 2).Queued());
+    ASSERT_TRUE(m_queue.EnqueueDictation("/c.wav", 3).Queued());
     ASSERT_TRUE(m_queue.RemoveHead());
     EXPECT_EQ(Key("count"), "2");
-    EXPECT_EQ(Key("file0"), "/b.wav");
-    EXPECT_EQ(Key("file1"), "/c.wav");
-    EXPECT_EQ(Key("file2"), "");
-    EXPECT_EQ(Key("id1"), "12");
+    ExpectEntryKeys(0, "/b.wav", 2);
+    ExpectEntryKeys(1, "/c.wav", 3);
+    ExpectNoEntryKeys(2);
+
+    // Entries that have moved once move again in the same way.
+    ASSERT_TRUE(m_queue.RemoveHead());
+    EXPECT_EQ(Key("count"), "1");
+    ExpectEntryKeys(0, "/c.wav", 3);
+    ExpectNoEntryKeys(1);
 }
 
 // A count far beyond the entries the file holds (a damaged file) neither fills the file with
@@ -131,7 +176,13 @@
     EXPECT_EQ(entries[0].userNumber, 7u);
     // The old entry 2 had no keys, so it stays empty, and the old entry 3 moves into slot 2.
     EXPECT_EQ(entries[1].audioFile, "");
+    EXPECT_EQ(entries[1].recipientFile, "");
     EXPECT_EQ(entries[2].audioFile, "/d.wav");
+    EXPECT_EQ(entries[2].recipientFile, "");
+    // The old entry 1 had a recipient and a user; neither may stay behind in slot 1. Slot 3 is
+    // empty as well, since its only key has moved to slot 2.
+    ExpectNoEntryKeys(1);
+    ExpectNoEntryKeys(3);
     EXPECT_EQ(Key("file01"), "/odd.wav") << "not a key of an entry";
 }
 
@@ -171,14 +222,16 @@
 }
 
 TEST_F(SendQueueTest, ClearedQueueKeepsItsKeysAndReusesEntryZero) {
-    m_queue.EnqueueDictation("/old.wav", 0);
-    // SetQueueCount changes only the count, so the old file0 stays on disk, but Head goes by the
-    // count and finds nothing.
+    ASSERT_TRUE(m_queue.EnqueueDictation("/old.wav", 1).Queued());
+    // SetQueueCount changes only the count, so the old entry's keys stay on disk, but Head goes by
+    // the count and finds nothing.
     ASSERT_TRUE(m_queue.SetQueueCount(0));
-    EXPECT_EQ(Key("file0"), "/old.wav");
+    ExpectEntryKeys(0, "/old.wav", 1);
     EXPECT_FALSE(m_queue.Head());
-    m_queue.EnqueueDictation("/new.wav", 0);
-    EXPECT_EQ(Key("file0"), "/new.wav");
+    // The new entry has another recipient, so a sendto0 left over from the old one is noticed.
+    ASSERT_TRUE(m_queue.EnqueueDictation("/new.wav", 2).Queued());
+    ExpectEntryKeys(0, "/new.wav", 2);
+    ExpectHead("/new.wav", 2);
     EXPECT_EQ(Key("count"), "1");
 }
 
